The bank promises that a failed operation shows a message and leaves the file as it was, but the tests barely hold it to that. Only a failed category add and a failed move are forced partway, and they compare table names or counts, so a lost text or lock would go unnoticed. The failed start-up tests also never start again. Please cover failures while adding, renaming, locking, saving, pasting and deleting, comparing the bank's visible content before and after. Also check that the work succeeds once the obstacle is gone, including a completed move.

ProgramBank makes one strong promise for its operations: a failure shows a warning and leaves the file as it was, because the statements of an operation run in one transaction. That promise matters most to someone whose scripts live in the bank, since a half-done rename or delete is damage they cannot easily repair. The tests should therefore test it directly, and for more than a couple of operations.

The present checks on a failed operation are narrow. The failed add compares `tables()` with its earlier value and reads the category names. The failed move checks that `ReadPrograms` gives one program in the target and one in Motion. Neither would notice a changed lock, a changed title or a lost source text, and the move test does not look at whether a message appears.

Take the move as an example. Suppose the failed move left the source program in Motion but cleared its lock. The present lines read a size of 1 for both categories and pass. If the content is compared instead, a line such as `1|Bank\Motion\Move|locked|doc|src` becomes `1|Bank\Motion\Move|open|doc|src`, and the comparison fails and shows which field differs.

So I want one function that turns everything the bank gives back into a `QStringList`: a line per category with its number, name, lock and GUID, and a line per program with its number, title path, lock, readme and source. A list compares with `EXPECT_EQ` like the other string lists here. I call it `BankContents`. If the categories cannot be read, it reports a test failure, because two empty lists would otherwise compare as equal.

I considered comparing the bytes of the file, which sounds stricter. It would tie the tests to how SQLite stores pages rather than to what the bank promises. I also considered raw SQL over the fixture's separate connection, but that would need the names of the program table's text columns, which belong to the schema. Reading through `ReadCategories` and `ReadTexts` uses the public interface. It also reads on the bank's own connection, so changes left behind in an open transaction would show up.

The way to force a failure already exists in the move test: a trigger that runs `RAISE(ABORT, ...)`. I turn it into `block` and `unblock` on the operations fixture, where `block` takes the event and table. The move test then uses the same helper with the same event, a delete from Motion's program table. The failed add keeps its own trigger, because that trigger does not abort anything. It changes the GUID after the insert, which is a different failure with its own message, `LStr(21033)`.

On top of these, `expectAllOrNothing` runs one attempt twice. While the event is blocked, the attempt must give false, show at least one message and leave the content equal. After `unblock`, the same attempt must succeed without a message and change the content. The second half is important: without it, an operation that fails for an unrelated reason, such as a wrong category reference, would look like a proper rollback. It also shows that a failure does not leave the connection stuck in a transaction.

I do not pin the message text in that helper. `BankConnection::Run` puts the reason and the statement into its warning, so an exact expectation would copy the wording of each statement into the test. Requiring that `messages()` is not empty matches the promise. The exact checks for 21033 and 21019 stay as they are.

The table of operations runs on one bank in sequence, and each successful attempt becomes the starting state of the next. That makes the order matter. The second program is renamed before it is locked, and it is deleted after the copy is taken from it. The category lock goes on Other, so that the later rename and delete of Motion do not depend on how a locked category is treated. The final delete refers to the category as Handling, because the rename before it has gone through by then.

Renaming a category deserves a test of its own, since it rewrites a title per program as well as the category's name. With One, Two and Three in Motion, I block updates only where `OLD.prg_id` is the id of Three. A rename without a rollback could leave `Bank\Handling\One` and `Bank\Handling\Two` beside `Bank\Motion\Three`. The content must instead equal the earlier list, and after `unblock` the three titles must all start with `Bank\Handling\`. In the table I block the update of `category` instead, so whichever of the two steps runs first, one of the tests fails at the later one.

Deleting a category has a similar split between its row and its program table. The present test only follows a delete that succeeds. I add a program and block the delete of the row first, and then the table must still be there with its content. The existing assertion that the delete succeeds and removes the table follows unchanged. For the save to program 99, I add an existing program and compare the content, and I try the source text as well as the readme, without assuming that both share the same message.

The start-up tests have a related gap. `AFailedUpgradeKeepsTheOldUserBankAndTriesAgainNextTime` says in its name that the upgrade is tried again, yet it ends after inspecting the old file. I give Mine a program with a source, check that its title is still in the old file, then put a sound version 2 master in place and start again. The upgrade must then show no prompt and give Motion, Files and Mine, with the program's title and source intact. The missing-master test gets the same ending: once a master exists, the next start makes the user bank.

The move also lacks a check of the case where it works, because the present lines only cover the move that fails. After `unblock` I move the program under the title Moved. The target already holds a program titled Move, and I do not want the test to take a position on duplicate titles. The moved program must keep its lock, readme and source, Motion must be empty, and Other must hold two programs.

One thing I rely on is that the bank's connection notices triggers that another connection creates and drops. SQLite prepares a statement again when the schema has changed, and the existing move test already depends on that. The helpers need `std::function`, so `<functional>` has to be included, and the comment at the top should say how these failures are judged. Nothing in the program itself has to change.

@@ -3,10 +3,12 @@
  * keep the user's own categories, and failures that leave the files as they were. It also covers
  * the name rule, category GUIDs and the operations on categories and programs. BankFixture
  * supplies the folders, the SQL builders and a separate SQLite connection that tests use to read
- * the user bank or install triggers that force a failure partway through an operation.
+ * the user bank or install triggers that force a failure partway through an operation. A test of
+ * such a failure compares everything the bank gives back before and after it.
  */
 #include <QDir>
 #include <QFile>
+#include <functional>
 
 #include "BankFixture.h"
 #include "bank/BankFileBuilder.h"
@@ -22,6 +24,33 @@
 const QString kMotion = QStringLiteral("11111111-1111-1111-1111-111111111111");
 const QString kFiles = QStringLiteral("22222222-2222-2222-2222-222222222222");
 const QString kMine = QStringLiteral("33333333-3333-3333-3333-333333333333");
+
+// Everything the bank gives back, one line per category and per program: the number, the name or
+// title path and the lock, then the GUID of a category or the readme and source of a program.
+QStringList BankContents(ProgramBank& bank) {
+  const auto categories = bank.ReadCategories();
+  if (!categories) {
+    // Two unreadable banks must not pass as equal ones.
+    ADD_FAILURE() << "the bank cannot be read";
+    return {};
+  }
+  const auto lockText = [](bool locked) { return locked ? QStringLiteral("locked") : QStringLiteral("open"); };
+  const QString unreadable = QStringLiteral("unreadable");
+  QStringList lines;
+  for (const auto& category : *categories) {
+    const CategoryRef ref{category.id, category.name};
+    lines << QStringList{QString::number(category.id), category.name, lockText(category.locked),
+                         bank.LookupCategoryGuid(ref)}
+                 .join(u'|');
+    for (const auto& program : category.programs) {
+      lines << QStringList{QString::number(program.id), program.titlePath, lockText(program.locked),
+                           bank.ReadTexts(ref, program.id, BankText::Readme).value_or(unreadable),
+                           bank.ReadTexts(ref, program.id, BankText::Source).value_or(unreadable)}
+                   .join(u'|');
+    }
+  }
+  return lines;
+}
 
 using ProgramBankStart = BankFixture;
 
@@ -48,6 +77,14 @@
   // Without a master, startup shows LStr(23000) and no user file is made.
   EXPECT_EQ(prompts.records.back().text, LStr(23000));
   EXPECT_FALSE(QFile::exists(files.user));
+
+  // The failed start blocks nothing: once there is a master, the next start makes the user bank.
+  bank.reset();
+  prompts.records.clear();
+  makeMaster(QStringLiteral("1"), CategorySql(kMotion, QStringLiteral("Motion")));
+  startBank();
+  EXPECT_TRUE(prompts.records.empty());
+  EXPECT_EQ(userColumn(QStringLiteral("SELECT name FROM category")), QStringList{"Motion"});
 }
 
 TEST_F(ProgramBankStart, UpgradesOnlyWhenTheMastersVersionIsGreater) {
@@ -117,7 +154,15 @@
 
 TEST_F(ProgramBankStart, AFailedUpgradeKeepsTheOldUserBankAndTriesAgainNextTime) {
   makeMaster(QStringLiteral("1"), CategorySql(kMotion, QStringLiteral("Motion")));
-  startBank().AddCategory(QStringLiteral("Mine"));
+  ProgramBank& first = startBank();
+  const auto mine = first.AddCategory(QStringLiteral("Mine"));
+  ASSERT_TRUE(mine);
+  const CategoryRef ref{mine->id, mine->name};
+  const QString path = TitlePath(ref.name, QStringLiteral("Kept"));
+  const auto program = first.AddProgram(ref, path);
+  ASSERT_TRUE(program);
+  ASSERT_TRUE(first.SaveText(ref, program->id, BankText::Source, QStringLiteral("Ext.Print 1")));
+  const QString guid = first.LookupCategoryGuid(ref);
   bank.reset();
   // A master whose category table lacks a column the carried category needs.
   ASSERT_EQ(BuildBankFile(files.master, QStringLiteral("CREATE TABLE info(item_name TEXT(50), item_value TEXT(50));"
@@ -134,7 +179,26 @@
   // The old user bank is unchanged and is still the only file, so the next start can try the
   // upgrade again.
   EXPECT_EQ(userColumn(QStringLiteral("SELECT name FROM category ORDER BY cat_id")), (QStringList{"Motion", "Mine"}));
+  EXPECT_EQ(userColumn(QStringLiteral("SELECT title FROM \"%1\"").arg(guid)), QStringList{path});
   EXPECT_EQ(QDir(files.userFolder).entryList(QDir::Files), QStringList{QFileInfo(files.user).fileName()});
+  expectConsistent();
+
+  // With a sound master of the same version in place, the next start completes the upgrade.
+  prompts.records.clear();
+  makeMaster(QStringLiteral("2"),
+             CategorySql(kMotion, QStringLiteral("Motion")) + CategorySql(kFiles, QStringLiteral("Files")));
+  ProgramBank& retried = startBank();
+  EXPECT_TRUE(prompts.records.empty());
+  const auto categories = retried.ReadCategories();
+  ASSERT_TRUE(categories);
+  ASSERT_EQ(categories->size(), 3u);
+  EXPECT_EQ((*categories)[1].name, QStringLiteral("Files"));
+  const BankCategory& kept = (*categories)[2];
+  EXPECT_EQ(kept.name, QStringLiteral("Mine"));
+  ASSERT_EQ(kept.programs.size(), 1u);
+  EXPECT_EQ(kept.programs[0].titlePath, path);
+  EXPECT_EQ(retried.ReadTexts({kept.id, kept.name}, kept.programs[0].id, BankText::Source),
+            QStringLiteral("Ext.Print 1"));
   expectConsistent();
 }
 
@@ -190,6 +254,32 @@
   // The GUID names the category's program table.
   QString guidOf(const CategoryRef& category) { return bank->LookupCategoryGuid(category); }
 
+  // Makes every statement that causes `event` (such as "BEFORE DELETE ON category") fail until
+  // unblock().
+  void block(const QString& event) {
+    userValue(QStringLiteral("CREATE TRIGGER blocker %1 BEGIN SELECT RAISE(ABORT,'blocked'); END").arg(event));
+  }
+  void unblock() { userValue(QStringLiteral("DROP TRIGGER blocker")); }
+
+  // With `event` blocked, `attempt` must fail with a message and change nothing. The same attempt
+  // must then succeed once unblocked, which shows that only the block made it fail.
+  void expectAllOrNothing(const QString& event, const std::function<bool()>& attempt) {
+    const QStringList before = BankContents(*bank);
+    block(event);
+    prompts.records.clear();
+    EXPECT_FALSE(attempt());
+    EXPECT_FALSE(messages().isEmpty());
+    EXPECT_EQ(BankContents(*bank), before);
+    expectConsistent();
+
+    unblock();
+    prompts.records.clear();
+    EXPECT_TRUE(attempt());
+    EXPECT_EQ(messages(), QStringList());
+    EXPECT_NE(BankContents(*bank), before);
+    expectConsistent();
+  }
+
   CategoryRef motion;
 };
 
@@ -234,9 +324,30 @@
   expectConsistent();
 }
 
+TEST_F(ProgramBankOperations, ARenameBlockedAtItsLastProgramKeepsTheNameAndEveryTitle) {
+  ASSERT_TRUE(bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\One")));
+  ASSERT_TRUE(bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\Two")));
+  const auto last = bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\Three"));
+  ASSERT_TRUE(last);
+  const QString guid = guidOf(motion);
+  // Only the last title is blocked, so the others could be rewritten before the failure.
+  expectAllOrNothing(QStringLiteral("BEFORE UPDATE ON \"%1\" WHEN OLD.prg_id=%2").arg(guid).arg(last->id),
+                     [&] { return bank->RenameCategory(motion, QStringLiteral("Handling")); });
+  EXPECT_EQ(userColumn(QStringLiteral("SELECT title FROM \"%1\" ORDER BY prg_id").arg(guid)),
+            (QStringList{"Bank\\Handling\\One", "Bank\\Handling\\Two", "Bank\\Handling\\Three"}));
+}
+
 TEST_F(ProgramBankOperations, DeleteCategoryDropsItsProgramTable) {
   const QString guid = guidOf(motion);
+  ASSERT_TRUE(bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\Move")));
   ASSERT_TRUE(tables().contains(guid));
+  // The row and the table go together: while the row cannot be deleted, the table stays too.
+  const QStringList before = BankContents(*bank);
+  block(QStringLiteral("BEFORE DELETE ON category"));
+  EXPECT_FALSE(bank->DeleteCategory(motion));
+  EXPECT_TRUE(tables().contains(guid));
+  EXPECT_EQ(BankContents(*bank), before);
+  unblock();
   ASSERT_TRUE(bank->DeleteCategory(motion));
   EXPECT_FALSE(tables().contains(guid));
   EXPECT_EQ(userValue(QStringLiteral("SELECT COUNT(*) FROM category")).toInt(), 0);
@@ -262,14 +373,69 @@
   EXPECT_TRUE(prompts.records.empty());
 }
 
+TEST_F(ProgramBankOperations, ABlockedOperationChangesNothingAndSucceedsOnceUnblocked) {
+  ASSERT_TRUE(bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\One")));
+  const auto two = bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\Two"));
+  ASSERT_TRUE(two);
+  const auto other = bank->AddCategory(QStringLiteral("Other"));
+  ASSERT_TRUE(other);
+  const CategoryRef target{other->id, other->name};
+  const CategoryRef renamed{motion.id, QStringLiteral("Handling")};
+  const QString programs = QStringLiteral("\"%1\"").arg(guidOf(motion));
+  const QString targetPrograms = QStringLiteral("\"%1\"").arg(guidOf(target));
+
+  // The cases share one bank, and each starts from what the one before it left.
+  const struct {
+    const char* name;
+    QString event;
+    std::function<bool()> attempt;
+  } cases[] = {
+      {"add a program", QStringLiteral("AFTER INSERT ON ") + programs,
+       [&] { return bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\Three")).has_value(); }},
+      {"rename a program", QStringLiteral("BEFORE UPDATE ON ") + programs,
+       [&] { return bank->RenameProgram(motion, two->id, QStringLiteral("Bank\\Motion\\Second")); }},
+      {"save a readme", QStringLiteral("BEFORE UPDATE ON ") + programs,
+       [&] { return bank->SaveText(motion, two->id, BankText::Readme, QStringLiteral("doc")); }},
+      {"save a source", QStringLiteral("BEFORE UPDATE ON ") + programs,
+       [&] { return bank->SaveText(motion, two->id, BankText::Source, QStringLiteral("src")); }},
+      {"lock a program", QStringLiteral("BEFORE UPDATE ON ") + programs,
+       [&] { return bank->SetProgramLock(motion, two->id, true); }},
+      {"paste a copy", QStringLiteral("AFTER INSERT ON ") + targetPrograms,
+       [&] {
+         return bank->PasteProgram(motion, two->id, target, QStringLiteral("Bank\\Other\\Second"), false).has_value();
+       }},
+      {"lock a category", QStringLiteral("BEFORE UPDATE ON category"),
+       [&] { return bank->SetCategoryLock(target, true); }},
+      {"delete a program", QStringLiteral("BEFORE DELETE ON ") + programs,
+       [&] { return bank->DeleteProgram(motion, two->id); }},
+      {"rename a category", QStringLiteral("BEFORE UPDATE ON category"),
+       [&] { return bank->RenameCategory(motion, renamed.name); }},
+      {"delete a category", QStringLiteral("BEFORE DELETE ON category"),
+       [&] { return bank->DeleteCategory(renamed); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectAllOrNothing(c.event, c.attempt);
+  }
+}
+
 TEST_F(ProgramBankOperations, SavingAMissingProgramFails) {
+  ASSERT_TRUE(bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\One")));
+  const QStringList before = BankContents(*bank);
   // Id 99 does not exist, so the save fails and shows LStr(21019).
   EXPECT_FALSE(bank->SaveText(motion, 99, BankText::Readme, QStringLiteral("x")));
   EXPECT_EQ(messages(), QStringList{LStr(21019)});
+  prompts.records.clear();
+  EXPECT_FALSE(bank->SaveText(motion, 99, BankText::Source, QStringLiteral("x")));
+  EXPECT_FALSE(messages().isEmpty());
+  // The program that does exist has not taken the text.
+  EXPECT_EQ(BankContents(*bank), before);
 }
 
 TEST_F(ProgramBankOperations, AFailureInTheMiddleOfAnAddLeavesTheFileAsBefore) {
+  ASSERT_TRUE(bank->AddProgram(motion, QStringLiteral("Bank\\Motion\\Move")));
   const QStringList before = tables();
+  const QStringList contents = BankContents(*bank);
   // The row is inserted and its table made, but the category cannot then be found by its GUID.
   userValue(QStringLiteral("CREATE TRIGGER lose AFTER INSERT ON category BEGIN "
                            "UPDATE category SET cat_guid='lost' WHERE cat_id=NEW.cat_id; END"));
@@ -278,6 +444,15 @@
   // The half-made program table and the row are both gone, and Motion remains alone.
   EXPECT_EQ(tables(), before);
   EXPECT_EQ(userColumn(QStringLiteral("SELECT name FROM category")), QStringList{"Motion"});
+  EXPECT_EQ(BankContents(*bank), contents);
+  expectConsistent();
+
+  // Without the trigger the same name can be added.
+  userValue(QStringLiteral("DROP TRIGGER lose"));
+  prompts.records.clear();
+  EXPECT_TRUE(bank->AddCategory(QStringLiteral("Half")));
+  EXPECT_EQ(messages(), QStringList());
+  EXPECT_EQ(userColumn(QStringLiteral("SELECT name FROM category ORDER BY cat_id")), (QStringList{"Motion", "Half"}));
   expectConsistent();
 }
 
@@ -297,13 +472,29 @@
   EXPECT_EQ(bank->ReadTexts(target, copy->id, BankText::Readme), QStringLiteral("doc"));
   EXPECT_EQ(bank->ReadPrograms(motion)->size(), 1u);
 
-  // The trigger aborts any delete from Motion's program table, so a move fails at its last step.
-  userValue(QStringLiteral("CREATE TRIGGER keep BEFORE DELETE ON \"%1\" BEGIN SELECT RAISE(ABORT,'kept'); END")
-                .arg(guidOf(motion)));
+  // Any delete from Motion's program table is blocked, so a move fails at its last step.
+  const QStringList before = BankContents(*bank);
+  block(QStringLiteral("BEFORE DELETE ON \"%1\"").arg(guidOf(motion)));
+  prompts.records.clear();
   EXPECT_FALSE(bank->PasteProgram(motion, source->id, target, QStringLiteral("Bank\\Other\\Move"), true));
+  EXPECT_FALSE(messages().isEmpty());
   // The failed move leaves no second copy in the target, and the source is still in Motion.
   EXPECT_EQ(bank->ReadPrograms(target)->size(), 1u);
   EXPECT_EQ(bank->ReadPrograms(motion)->size(), 1u);
+  EXPECT_EQ(BankContents(*bank), before);
+
+  // Once unblocked, a move takes the content along and leaves nothing in Motion.
+  unblock();
+  const auto moved = bank->PasteProgram(motion, source->id, target, QStringLiteral("Bank\\Other\\Moved"), true);
+  ASSERT_TRUE(moved);
+  EXPECT_TRUE(moved->locked);
+  EXPECT_EQ(bank->ReadTexts(target, moved->id, BankText::Source), QStringLiteral("src"));
+  EXPECT_EQ(bank->ReadTexts(target, moved->id, BankText::Readme), QStringLiteral("doc"));
+  EXPECT_EQ(bank->ReadPrograms(target)->size(), 2u);
+  const auto left = bank->ReadPrograms(motion);
+  ASSERT_TRUE(left);
+  EXPECT_TRUE(left->empty());
+  expectConsistent();
 }
 
 }  // namespace
